The steps that point the library at an ini file and load its installed fonts are spelled out in the GdiEntries fixture, in the callback that reloads the list and in the InstalledFontsFile test. The clean-up afterwards is repeated too. State each sequence once and have these places share it, so that they cannot drift apart. Test names, checks and behaviour stay as they are.

The fixture already has a helper for this job. `UseIni` copies a path into `szIniFile` with `std::snprintf` and then calls `InitKELMOFromIni`. However, it is a protected static member of `GdiEntries`, so code outside the fixture cannot call it. The list-changing callback is a free function, and `InstalledFontsFile` is a plain `TEST` without a fixture. Both therefore repeat the same two statements. The same test also ends with the two statements that make up `TearDown`: `ZapKELMOs` and then clearing the first byte of `szIniFile`.

The cause is only where the helper lives, because it uses nothing from the fixture: no `dir_`, no other member. I move `UseIni` out of the class to a free function just above it, with its signature and body unchanged. Beside it goes `ForgetIni`, which holds the two clean-up statements. `SetUp` keeps its present call, since the unqualified name now resolves to the free function, and `TearDown` becomes a single call to `ForgetIni`.

I considered two other ways. Making `UseIni` public would let the callback write `GdiEntries::UseIni`, but a plain function would then reach into a test fixture for something that has nothing to do with it. Turning `InstalledFontsFile` into a `GdiEntries` test would remove its set-up and clean-up altogether, but it would rename the test and, because `SetUp` derives the scratch directory from the test's name, move its files as well. Anyone who filters tests by name would notice that, so the test stays a plain `TEST`.

The values do not change. If `r->ini` is `/tmp/a/Kelmor.ini`, the callback today formats that text into `szIniFile` and reloads the list; `UseIni(r->ini)` does the same through `path.c_str()`. The order matters here: `KelmoRegisterApp(nullptr)` must still come first, because it reloads the settings and may pick another ini file, which the following call then overrides. In `InstalledFontsFile`, `ini` remains a local variable, because the final comparison reads the file through it. At the end of that test `szIniFile` is the empty string and the list has been released, exactly as now. `WriteInstalled` calls `InitKELMOFromIni` directly and should go on doing so: it writes to the path already in `szIniFile`, so it has no new path to set.

No new case is needed, because the existing ones already exercise both functions. Every fixture test passes through `SetUp` and `TearDown`. The reload branch of the callback depends on the list being rebuilt from the same file, and the byte-for-byte comparison in `InstalledFontsFile` would fail if the library were pointed at a different file. Both functions sit in the part of the file where the fixture is declared, ahead of the callback and the last test, so no forward declaration or extra include is required.

@@ -58,6 +58,18 @@
     return font;
 }
 
+// Points the library at an ini file and loads its installed fonts.
+void UseIni(const std::string &path) {
+    std::snprintf(szIniFile, sizeof szIniFile, "%s", path.c_str());
+    InitKELMOFromIni();
+}
+
+// Frees the installed fonts and leaves the library without an ini file.
+void ForgetIni() {
+    ZapKELMOs();
+    szIniFile[0] = '\0';
+}
+
 class GdiEntries : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,15 +77,7 @@
         dir_ = kelmor_test::ScratchDir(test->name());
         UseIni(dir_ + kDirSeparator + "Kelmor.ini");
     }
-    void TearDown() override {
-        ZapKELMOs();
-        szIniFile[0] = '\0';
-    }
-    // Points the library at an ini file and loads its installed fonts.
-    static void UseIni(const std::string &path) {
-        std::snprintf(szIniFile, sizeof szIniFile, "%s", path.c_str());
-        InitKELMOFromIni();
-    }
+    void TearDown() override { ForgetIni(); }
     void WriteInstalled(const std::string &lines) {
         kelmor_test::WriteTextFile(szIniFile, "[Installed DBCS Fonts]\r\n" + lines);
         InitKELMOFromIni();
@@ -275,8 +279,7 @@
     r->faces.push_back(lf->elfLogFont.lfFaceName);
     if (r->reload) {
         KelmoRegisterApp(nullptr);  // frees and rebuilds the list
-        std::snprintf(szIniFile, sizeof szIniFile, "%s", r->ini.c_str());
-        InitKELMOFromIni();
+        UseIni(r->ini);
     } else {
         EXPECT_EQ(0, KelmoAddFontResource(r->font.c_str()));  // grows the list
     }
@@ -355,8 +358,7 @@
 // full path: Windows looks for a bare name in its own directory.)
 TEST(InstalledFontsFile, IsTheSameOnEveryPlatform) {
     std::string ini = kelmor_test::ScratchDir("InstalledFontsFile") + kDirSeparator + "Kelmor.ini";
-    std::snprintf(szIniFile, sizeof szIniFile, "%s", ini.c_str());
-    InitKELMOFromIni();
+    UseIni(ini);
     FontWith(2).NameUtf16(3, 2, 0x411, 4, "Seq Mincho").WriteTo("SeqMincho.ttf");
     FontWith(1).NameUtf16(3, 1, 0x409, 4, "Seq Gothic").WriteTo("SeqGothic.ttf");
     KelmoAddFontResource("SeqMincho.ttf");
@@ -372,8 +374,7 @@
         "[Bitmap for Seq Gothic]\r\n"
         "96=SEQ96.FON\r\n",
         kelmor_test::ReadTextFile(ini));
-    ZapKELMOs();
-    szIniFile[0] = '\0';
+    ForgetIni();
 }
 
 }  // namespace
